Sentence punctuation around an address in a message still ends up inside the link. A path followed by a curly or angle quotation mark, an ellipsis character, or full-width or Arabic punctuation keeps that mark, so the link opens the wrong page. An address written directly after three or more dots is either missed or merged with the word before the dots. Trailing marks of these kinds should stay outside the link, unless a closing mark was opened inside the address. Addresses after such dots should be found on their own, and a run of three dots should not count as part of a scheme or mailbox name.

detectLinks promises that trailing sentence punctuation and unbalanced closing brackets are not part of a match. The present code keeps that promise for ASCII only. trimmedEnd removes the characters in ".,;:!?'\"*" and the closers ")]}>", and it stops at anything else. Phone keyboards and word processors routinely produce curly quotation marks and the single ellipsis character, and Chinese, Japanese and Arabic text has its own stops and commas, so ordinary messages run into this.

The pattern lets these marks in. The part after a scheme is [^\s<>"]+, and the path of a bare host is [^\s<>"]*, so both accept any mark that is not whitespace, an angle bracket or the straight double quote. Take an https address of 21 characters whose path is /a, enclosed in curly double quotes and followed by a full stop. The match runs to the full stop. trimmedEnd drops the full stop, finds U+201D in neither of its strings and breaks. The reported length is 22 and the path contains the quotation mark. With the new trimming, U+201D is a closer without an opener inside the match, so it goes too, and the length is 21.

The leading side has a related fault with three typed dots. All three alternatives have a dot in their lookbehind, so an https address directly after "..." cannot start at its own scheme. The host inside it cannot start either, because a slash precedes it. Nothing is reported. If a word stands before the dots, the result is different but no better: "see...https" is 11 characters, all of them allowed by the scheme class, so the match starts at "see" with position 0. QUrl probably accepts that as a scheme, and the caller receives a link whose scheme no browser knows.

Mail addresses behave in a similar way. The local part class contains the dot, so "see...bob" is taken whole as the mailbox name, and the mailto URL would send to the wrong mailbox. A bare host after "..." is blocked by its lookbehind and is not found.

For the trailing side, I could simply append the new quotation marks to the list that is always trimmed. That would break addresses that work today, because a pasted path may contain a balanced pair such as «b» at its end. The bracket rule already expresses what I want: a closer belongs to the address only if the address opened it. I therefore treat typographic quotation marks as pairs, like brackets, and keep unconditional trimming for stops, commas, the ellipsis and similar marks.

The parallel openers and closers strings cannot describe quotation marks, though. U+201C opens an English quotation and closes a German one, and « and » swap roles between languages. A table of pairs can list the same mark in both roles. A closer stays if at least one of its pairs has as many openers as closers in the match; otherwise it is trimmed. For a path ending in „b“ the counts are 1 and 1, so the final mark stays. For a path /a followed by a lone U+201C the counts are 0 and 1, so it goes.

Since a mark can have two roles, I count characters rather than roles. One QHash keyed by QChar holds how often each character other than a letter or digit occurs in the match, and the count falls as characters are trimmed. This keeps the property that the comment on trimmedEnd describes: a long run of closers costs one pass, because each step only checks a small fixed table. For the four ASCII pairs the comparison is the same as before, opened fewer times than closed, so their results do not change.

For the leading side, removing the dot from the lookbehinds would be too broad. Every label after a dot would become a possible start, and a single dot often belongs to the name it stands in. Three dots are a clear ellipsis, so each alternative may also start where (?<=\.\.\.) holds. The mail alternative additionally needs (?!\.), because otherwise four dots before a mailbox would let the match start at the fourth dot.

A permitted start after the dots is not enough, because matching runs from left to right and "see" would still win. The scheme and the local part must therefore refuse a dot that is followed by two more. With that, "see...https" fails at position 0, and the match starts at position 6 with the scheme https. I keep two consecutive dots legal in a mailbox name, because some providers have issued such names and they are detected today. The cost is that a name with three dots inside is read from after the dots, and one with three dots directly before the @ is no longer linked. Neither is a valid unquoted mailbox name.

The repeated group in the local part needs some care. A long unbroken run of letters without an @ would leave one backtracking point for each repetition of the group. Possessive quantifiers avoid that, and they cannot lose a match because @ is in neither branch of the group. The scheme group is limited to 30 repetitions, so it can stay as an ordinary quantifier.

MessageText.cpp calls detectLinks on two different texts and iterates over the returned links. Neither the signature nor DetectedLink changes, so those loops keep compiling. Start and length still come from the captured group and the trimmed end, which means they describe the address without the dots before it or the marks after it. One trade-off remains: a page name that really ends in a full-width exclamation mark loses it, just as one ending in an ASCII exclamation mark does today.

Tests should check start, length and URL together. On the trailing side, they should cover a path before a curly closing quote plus full stop, a German closing quote, the ellipsis character, and a full-width bracket followed by an ideographic full stop. Balanced «b» and (b) at the end of a path should stay. On the leading side, three and four dots should be tried before a scheme, a mailbox and a bare host, with and without a word in front. A mailbox name with two consecutive dots should still be found whole.

@@ -1,5 +1,6 @@
 #include "LinkDetector.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,35 +34,68 @@
     return generic.contains(lower);
 }
 
+// Marks that enclose a piece of text. A quotation mark can appear in both roles, because some
+// languages close a quotation with the mark that others open it with.
+struct EnclosingPair
+{
+    QChar opener;
+    QChar closer;
+};
+
+constexpr EnclosingPair enclosingPairs[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'<', u'>'},
+    // Quotation marks
+    {u'\u201C', u'\u201D'}, {u'\u201E', u'\u201C'}, {u'\u201E', u'\u201D'},
+    {u'\u2018', u'\u2019'}, {u'\u201A', u'\u2018'}, {u'\u00AB', u'\u00BB'},
+    {u'\u00BB', u'\u00AB'}, {u'\u2039', u'\u203A'}, {u'\u203A', u'\u2039'},
+    // Full-width and East Asian brackets
+    {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}, {u'\uFF5B', u'\uFF5D'},
+    {u'\u300C', u'\u300D'}, {u'\u300E', u'\u300F'}, {u'\u3010', u'\u3011'},
+    {u'\u3008', u'\u3009'}, {u'\u300A', u'\u300B'}};
+
+// ASCII marks and the ellipsis character, then the full-width and the Arabic forms.
+bool isSentencePunctuation(QChar c)
+{
+    return QStringLiteral(".,;:!?'\"*\u2026"
+                          "\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+                          "\u060C\u061B\u061F\u06D4")
+        .contains(c);
+}
+
+// Whether c closes a pair, and no pair it closes has enough openers among the counted characters.
+bool isUnopenedCloser(QChar c, const QHash<QChar, qsizetype> &counts)
+{
+    bool closes = false;
+    for (const EnclosingPair &pair : enclosingPairs) {
+        if (c != pair.closer) {
+            continue;
+        }
+        if (counts.value(pair.opener) >= counts.value(pair.closer)) {
+            return false;
+        }
+        closes = true;
+    }
+    return closes;
+}
+
 // Where a match may end: sentence punctuation after an address belongs to the sentence, and a
-// closing bracket only to an address that opened one. Bracket counts are kept up to date while
-// trimming, so a long run of closers costs one pass.
+// closing bracket or quotation mark only to an address that opened one. The counts are kept up
+// to date while trimming, so a long run of closers costs one pass.
 qsizetype trimmedEnd(const QString &text, qsizetype start, qsizetype end)
 {
-    const QString openers = QStringLiteral("([{<");
-    const QString closers = QStringLiteral(")]}>");
-    qsizetype opened[4] = {0, 0, 0, 0};
-    qsizetype closed[4] = {0, 0, 0, 0};
+    QHash<QChar, qsizetype> counts;
     for (qsizetype i = start; i < end; ++i) {
-        if (const qsizetype o = openers.indexOf(text[i]); o >= 0) {
-            ++opened[o];
-        } else if (const qsizetype c = closers.indexOf(text[i]); c >= 0) {
-            ++closed[c];
+        if (!text[i].isLetterOrNumber()) {
+            ++counts[text[i]];
         }
     }
     while (end > start) {
         const QChar last = text[end - 1];
-        if (QStringLiteral(".,;:!?'\"*").contains(last)) {
-            --end;
-            continue;
+        if (!isSentencePunctuation(last) && !isUnopenedCloser(last, counts)) {
+            break;
         }
-        const qsizetype which = closers.indexOf(last);
-        if (which >= 0 && opened[which] < closed[which]) {
-            --closed[which];
-            --end;
-            continue;
-        }
-        break;
+        --counts[last];
+        --end;
     }
     return end;
 }
@@ -71,17 +105,21 @@
 QList<DetectedLink> detectLinks(const QString &text)
 {
     // One pass over the text: at each position the first alternative that matches wins, so a
-    // host inside a mail address or after a scheme is never reported on its own.
+    // host inside a mail address or after a scheme is never reported on its own. Three dots are
+    // an ellipsis of the sentence: an address may start right after them, and neither a scheme
+    // nor the local part of a mail address contains them.
     static const QRegularExpression pattern(
         QStringLiteral(
             // 1: an address with a scheme and "//", or a mailto address
-            "(?<![\\p{L}\\p{N}+.\\-])((?:[A-Za-z][A-Za-z0-9+.\\-]{0,30}://|mailto:)[^\\s<>\"]+)"
+            "(?:(?<![\\p{L}\\p{N}+.\\-])|(?<=\\.\\.\\.))"
+            "((?:[A-Za-z](?:[A-Za-z0-9+\\-]|\\.(?!\\.\\.)){0,30}://|mailto:)[^\\s<>\"]+)"
             // 2: a mail address
-            "|(?<![\\p{L}\\p{N}._%+\\-])([\\p{L}\\p{N}._%+\\-]+@(?:[\\p{L}\\p{N}\\-]+\\.)+[\\p{L}]{"
-            "2,63})"
+            "|(?:(?<![\\p{L}\\p{N}._%+\\-])|(?<=\\.\\.\\.)(?!\\.))"
+            "((?:[\\p{L}\\p{N}_%+\\-]++|\\.(?!\\.\\.))++@"
+            "(?:[\\p{L}\\p{N}\\-]+\\.)+[\\p{L}]{2,63})"
             // 3: a bare host name (optionally after "www."), with an optional port and path
-            "|(?<![\\p{L}\\p{N}@._\\-/"
-            ":])((?:[\\p{L}\\p{N}](?:[\\p{L}\\p{N}\\-]{0,61}[\\p{L}\\p{N}])?\\.)+"
+            "|(?:(?<![\\p{L}\\p{N}@._\\-/:])|(?<=\\.\\.\\.))"
+            "((?:[\\p{L}\\p{N}](?:[\\p{L}\\p{N}\\-]{0,61}[\\p{L}\\p{N}])?\\.)+"
             "([\\p{L}]{2,63})(?![\\p{L}\\p{N}\\-@])(?::\\d{1,5})?(?:[/?#][^\\s<>\"]*)?)"),
         QRegularExpression::UseUnicodePropertiesOption);
 
